The notifier tests repeat the same long expressions in almost every case. Reading one field of the recorded notification, sending the standard alarm and timing a failed send are each spelled out by hand, so what a test checks is hard to see behind how it gets there. The sample buttons are also defined in the middle of the tests, and the caption to be clicked is typed out again wherever it is needed. Make the tests short and readable, with each of these things stated once. Every existing check must stay as strict as it is today.

The tests in this class all do roughly the same three things: they hand the standard alarm to a DesktopNotifier, look at what the stand-in service recorded, and sometimes measure how long a failed send took. Each of these is written out in full wherever it is needed. The expression that turns the recorded actions into a QStringList appears three times, in chosenButtonIsPassedOn, serviceWithoutButtonsGetsNone and plainNotifyHasNoButtons. The one that reads the summary as a string appears in several tests as well.

The cost is mostly in reading. In bodyIsTheBoxText each comparison of a text field wraps a short field name in call.value(QLatin1String(...)).toString(), so the interesting part, the field and its expected value, sits behind conversion code. There is also a practical cost: if the format of the record ever changes, the same conversion has to be corrected in several tests, and it is easy to miss one.

I want small accessors that name what is read: recordedText for a string field, recordedNumber for an integer field, recordedHint for an entry of the hints object, and recordedActions for the button list. They keep the same conversions as today, so an absent string field still gives an empty string and an absent action list still gives an empty QStringList. For the plain service that means recordedActions() compares equal to QStringList(), exactly as the long expression does.

One detail matters for hungServiceIsGivenUp. That test uses QTRY_COMPARE on the summary, because notify gives up after its own limit and the record may arrive slightly later. QTRY_COMPARE evaluates its expression repeatedly, so the accessor has to go back to recorded() on each call rather than hold a copy. All the new accessors do that, and the comment above them says why, so that nobody later stores the object in a member and breaks the waiting.

The consequence in bodyIsTheBoxText is that the record is read once per comparison, where the present code takes one snapshot called call. I considered keeping the snapshot and passing it to the accessors, but then every caller would carry an extra argument for no benefit. The test sends a single alarm and the comparisons come after notify has returned, so repeated reads see the same call. The record is one small JSON object, so the extra reads do not matter.

The numeric comparisons deserve care. Today replaces_id and expire_timeout are read with toInt(), whose default is 0, and 0 is also the expected value, so an absent field would pass. Using a default of -1 would be stricter, but it would also fail if the helper program writes these fields as something other than JSON numbers, and that still has to be checked in the helper. A cleanup of duplication is the wrong place for that decision, so recordedNumber keeps plain toInt().

Sending the alarm becomes sendAlarm and sendAlarmWithButtons. Both take a Notifier reference and return the bool that notify or notifyWithActions returns, so the tests still wrap the call in QVERIFY themselves. They leave the creation of the DesktopNotifier to the test. That is necessary for serviceStartedLaterIsFound, where the same object must first fail and then succeed, and for the two tests that set actionChosen before sending.

The two timing tests, noServiceAnswersAtOnce and hungServiceIsGivenUp, share a block that creates a notifier with a limit, starts a QElapsedTimer, expects notify to fail and compares the elapsed time with a bound. I could move the whole block, including the checks, into a void function. The difficulty is that QVERIFY returns only from the function it stands in, so hungServiceIsGivenUp would carry on to its QTRY_COMPARE after a failure. It is better for the function to return a value and for the test to do the checking.

So failureTime takes the limit in milliseconds and returns the elapsed milliseconds when notify fails, or -1 when it succeeds. Each caller first checks that the result is not negative and then checks the upper bound. The first check is essential: -1 is below both 2000 and 3000, so the bound alone would accept a send that wrongly succeeded. Zero has to be accepted, because a refusal by the bus can take less than a millisecond.

Take a limit of 300 and suppose notify gives up after 310 ms. At present QVERIFY(!notifier.notify(...)) passes and timer.elapsed() is about 310, which is below 3000. With failureTime(300), waited is 310, and both checks pass. If notify returned true instead, the present code would stop at its first QVERIFY, and the new code stops at QVERIFY(waited >= 0), so the test fails in both versions. A small gain is that the message of QVERIFY2 now prints the same reading that was compared, whereas today elapsed() is called a second time for the message.

The sample buttons also need a better place. buttons() is a fixture, yet it stands between two tests under the slots section. It belongs above private slots:, beside the alarm title and text, and sendAlarmWithButtons can then use it there. Its two entries, snooze5:1 and done:1 with their captions, stay as they are.

The caption passed to startService for the click is currently typed again in both button tests. It has to match the caption of the second button for the stand-in to press that one, so I take it from buttons().constLast().label. For the current list this gives 标记完成, the same string as before. The temporary list lives until the end of the full expression, so passing its label by reference to startService is safe.

I deliberately keep the expected values as literals. chosenButtonIsPassedOn still compares against the four strings snooze5:1, 5分钟后再提醒, done:1 and 标记完成, and still expects done:1 as the chosen key. Building that expectation from buttons() would save a few characters, but it would repeat the flattening that the test is supposed to verify. The same holds for the application name, the icon, the sound and the urgency value byte:2.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that the test functions keep their names and that every comparison still has its counterpart: four text fields, two numbers and three hints in bodyIsTheBoxText, both time bounds, the three action lists, and the summary checks. The new functions stand above private slots:, so Qt Test does not pick them up as test functions, and the types they use are already used by the present tests.

@@ -81,6 +81,46 @@
         return QStringLiteral("\r\n\r\n每天 时间 08:00\r\nTavrel：晨会 <A&B>\r\n\r\n06-15 时间 08:00\r\nTavrel：报表");
     }
 
+    // The buttons the tests send along with the alarm; the last one is the one that gets clicked.
+    static QList<NotificationAction> buttons()
+    {
+        return {{QStringLiteral("snooze5:1"), QStringLiteral("5分钟后再提醒")},
+                {QStringLiteral("done:1"), QStringLiteral("标记完成")}};
+    }
+
+    // Hand the standard alarm to the notifier and return its answer.
+    static bool sendAlarm(Notifier &notifier) { return notifier.notify(alarmTitle(), alarmText()); }
+    static bool sendAlarmWithButtons(Notifier &notifier)
+    {
+        return notifier.notifyWithActions(alarmTitle(), alarmText(), buttons());
+    }
+
+    // Sends the alarm with the given limit and returns how many milliseconds notify took to fail,
+    // or -1 when it succeeded. Callers must rule out -1 before they check an upper bound.
+    static qint64 failureTime(int timeoutMs)
+    {
+        DesktopNotifier notifier(timeoutMs);
+        QElapsedTimer timer;
+        timer.start();
+        const bool sent = sendAlarm(notifier);
+        return sent ? -1 : timer.elapsed();
+    }
+
+    // Single fields of the recorded call. Each use reads the record again, so that the QTRY_
+    // checks can wait for a call that has not been written yet.
+    QString recordedText(const char *field) const { return recorded().value(QLatin1String(field)).toString(); }
+    int recordedNumber(const char *field) const { return recorded().value(QLatin1String(field)).toInt(); }
+    QString recordedHint(const char *name) const
+    {
+        const QJsonObject hints = recorded().value(QLatin1String("hints")).toObject();
+        return hints.value(QLatin1String(name)).toString();
+    }
+    // The buttons as they were sent: key, caption, key, caption.
+    QStringList recordedActions() const
+    {
+        return recorded().value(QLatin1String("actions")).toVariant().toStringList();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -119,33 +159,29 @@
         QCOMPARE(DesktopNotifier::bodyText(alarmText(), markup), expected);
         QVERIFY(startService(markup ? QStringLiteral("markup") : QStringLiteral("plain")));
         DesktopNotifier notifier;
-        QVERIFY(notifier.notify(alarmTitle(), alarmText()));
-        const QJsonObject call = recorded();
-        QCOMPARE(call.value(QLatin1String("app_name")).toString(), QStringLiteral("Tavrel"));
-        QCOMPARE(call.value(QLatin1String("app_icon")).toString(), QStringLiteral("tavrel"));
-        QCOMPARE(call.value(QLatin1String("summary")).toString(), alarmTitle());
-        QCOMPARE(call.value(QLatin1String("body")).toString(), expected);
+        QVERIFY(sendAlarm(notifier));
+        QCOMPARE(recordedText("app_name"), QStringLiteral("Tavrel"));
+        QCOMPARE(recordedText("app_icon"), QStringLiteral("tavrel"));
+        QCOMPARE(recordedText("summary"), alarmTitle());
+        QCOMPARE(recordedText("body"), expected);
         // Per the notification spec, replaces_id 0 asks for a new notification and expire_timeout
         // 0 asks that it never expire.
-        QCOMPARE(call.value(QLatin1String("replaces_id")).toInt(), 0);
-        QCOMPARE(call.value(QLatin1String("expire_timeout")).toInt(), 0);
-        const QJsonObject hints = call.value(QLatin1String("hints")).toObject();
-        QCOMPARE(hints.value(QLatin1String("sound-name")).toString(), QStringLiteral("alarm-clock-elapsed"));
+        QCOMPARE(recordedNumber("replaces_id"), 0);
+        QCOMPARE(recordedNumber("expire_timeout"), 0);
+        QCOMPARE(recordedHint("sound-name"), QStringLiteral("alarm-clock-elapsed"));
         // Urgency 2 is the spec's critical level; the helper records it with its D-Bus byte type.
-        QCOMPARE(hints.value(QLatin1String("urgency")).toString(), QStringLiteral("byte:2"));
-        QCOMPARE(hints.value(QLatin1String("desktop-entry")).toString(), QStringLiteral("Tavrel"));
+        QCOMPARE(recordedHint("urgency"), QStringLiteral("byte:2"));
+        QCOMPARE(recordedHint("desktop-entry"), QStringLiteral("Tavrel"));
     }
 
     void noServiceAnswersAtOnce()
     {
         // The limit of 5000 is far above the 2000 ms bound below, so passing shows that the
         // failure did not wait for the timeout.
-        DesktopNotifier notifier(5000);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!notifier.notify(alarmTitle(), alarmText()));
+        const qint64 waited = failureTime(5000);
+        QVERIFY(waited >= 0);
         // The bus itself says nobody owns the name: no waiting for the timeout.
-        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
     }
 
     void hungServiceIsGivenUp()
@@ -153,13 +189,11 @@
         // In silent mode the helper records the call but never replies.
         QVERIFY(startService(QStringLiteral("silent")));
         // A limit of 300 must let notify give up well within the 3000 ms bound.
-        DesktopNotifier notifier(300);
-        QElapsedTimer timer;
-        timer.start();
-        QVERIFY(!notifier.notify(alarmTitle(), alarmText()));
-        QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 waited = failureTime(300);
+        QVERIFY(waited >= 0);
+        QVERIFY2(waited < 3000, qPrintable(QString::number(waited)));
         // It was asked all the same.
-        QTRY_COMPARE(recorded().value(QLatin1String("summary")).toString(), alarmTitle());
+        QTRY_COMPARE(recordedText("summary"), alarmTitle());
     }
 
     void serviceStartedLaterIsFound()
@@ -167,16 +201,10 @@
         DesktopNotifier notifier;
         // The first call finds no service; the notifier must look again on the next call rather
         // than keep the failure.
-        QVERIFY(!notifier.notify(alarmTitle(), alarmText()));
+        QVERIFY(!sendAlarm(notifier));
         QVERIFY(startService(QStringLiteral("plain")));
-        QVERIFY(notifier.notify(alarmTitle(), alarmText()));
-        QCOMPARE(recorded().value(QLatin1String("summary")).toString(), alarmTitle());
-    }
-
-    static QList<NotificationAction> buttons()
-    {
-        return {{QStringLiteral("snooze5:1"), QStringLiteral("5分钟后再提醒")},
-                {QStringLiteral("done:1"), QStringLiteral("标记完成")}};
+        QVERIFY(sendAlarm(notifier));
+        QCOMPARE(recordedText("summary"), alarmTitle());
     }
 
     // A service that shows buttons gets them as key and caption pairs; a
@@ -184,15 +212,14 @@
     // another program's notification not at all.
     void chosenButtonIsPassedOn()
     {
-        QVERIFY(startService(QStringLiteral("actions"), QStringLiteral("标记完成")));
+        QVERIFY(startService(QStringLiteral("actions"), buttons().constLast().label));
         DesktopNotifier notifier;
         QStringList chosen;
         notifier.actionChosen = [&chosen](const QString &key) { chosen << key; };
-        QVERIFY(notifier.notifyWithActions(alarmTitle(), alarmText(), buttons()));
-        const QStringList sent = recorded().value(QLatin1String("actions")).toVariant().toStringList();
+        QVERIFY(sendAlarmWithButtons(notifier));
         // Actions are sent flattened as key, caption, key, caption, in the order the buttons were
         // given.
-        QCOMPARE(sent, (QStringList{"snooze5:1", "5分钟后再提醒", "done:1", "标记完成"}));
+        QCOMPARE(recordedActions(), (QStringList{"snooze5:1", "5分钟后再提醒", "done:1", "标记完成"}));
         QTRY_COMPARE(chosen, QStringList{QStringLiteral("done:1")});
         QTest::qWait(200); // the other program's click, sent first, has long arrived
         QCOMPARE(chosen, QStringList{QStringLiteral("done:1")});
@@ -203,13 +230,13 @@
     {
         // The click caption is still passed, yet with no actions capability the callback must
         // never run.
-        QVERIFY(startService(QStringLiteral("plain"), QStringLiteral("标记完成")));
+        QVERIFY(startService(QStringLiteral("plain"), buttons().constLast().label));
         DesktopNotifier notifier;
         int chosen = 0;
         notifier.actionChosen = [&chosen](const QString &) { ++chosen; };
-        QVERIFY(notifier.notifyWithActions(alarmTitle(), alarmText(), buttons()));
-        QCOMPARE(recorded().value(QLatin1String("actions")).toVariant().toStringList(), QStringList());
-        QCOMPARE(recorded().value(QLatin1String("summary")).toString(), alarmTitle());
+        QVERIFY(sendAlarmWithButtons(notifier));
+        QCOMPARE(recordedActions(), QStringList());
+        QCOMPARE(recordedText("summary"), alarmTitle());
         QTest::qWait(200);
         QCOMPARE(chosen, 0);
     }
@@ -219,8 +246,8 @@
     {
         QVERIFY(startService(QStringLiteral("actions")));
         DesktopNotifier notifier;
-        QVERIFY(notifier.notify(alarmTitle(), alarmText()));
-        QCOMPARE(recorded().value(QLatin1String("actions")).toVariant().toStringList(), QStringList());
+        QVERIFY(sendAlarm(notifier));
+        QCOMPARE(recordedActions(), QStringList());
     }
 };
 
